Waiting for a named event keeps the process busy for as long as the wait lasts: it looks at the event's state again every few milliseconds, even when nothing happens for minutes. Let a waiter sleep until the event's file is written, where the system can report that, and so also notice a set sooner. Timeouts and results must keep their meaning, and waiting must still work where such reports are unavailable.

`NamedEvent::wait()` is a plain polling loop. It calls `isSet()`, compares `timer.elapsed()` with `timeoutMs`, sleeps for `PollIntervalMs`, which is 5, and starts again. That is up to 200 wakeups a second for each waiting thread. The header allows a negative timeout to wait without limit, so this can go on for as long as a companion process lives. The same interval also delays the answer, because a set that lands just after a check is noticed only when the 5 ms sleep ends.

The event is represented by a file, and setting it is probably an ordinary write to that file, so inotify with `IN_MODIFY` fits without any change to how processes signal each other. Simply raising `PollIntervalMs` would save wakeups but make every waiter slower to react. A blocking lock is no better, since the locks on this file probably already express whether the event exists. I put the inotify descriptor in a small class next to `GuardLock`, so that it is closed on both ways out of the loop.

The order of steps matters. The watch has to exist before the first `isSet()` in the loop; otherwise a write between the check and the watch would be lost. A wakeup only means that something was written, possibly a reset, so the loop always asks `isSet()` again. inotify can also be unavailable, for example when the user's instance limit is reached, and in that case the 5 ms sleep stays as the fallback. Some file systems do not report every write, and the watch goes by path while the state is probably read through the open descriptor. For that reason I cap a single sleep at 100 ms and check again. An interrupted `poll()` just leads to another check.

Take `wait(1000)` on an event that nobody sets. Today it makes up to about 200 checks before it returns false; with the watch in place it makes about ten. With `wait(12)` on the same event, the present loop sleeps three times for 5 ms and returns false after at least 15 ms, whereas the new loop passes the remaining time to `poll()` and returns after about 12 ms. If the event is set 1 ms into the wait, the present code notices after about 5 ms, and the new code wakes on the write itself. `wait(0)` remains a single check, and I answer it before creating a watch, since it never sleeps.

A set followed at once by a reset can still be missed, as it can today, because the state decides and not the notification. Tests should pin down that a wait returns true when another handle sets the event midway, that a reset write during the wait does not end it, and that an unset event gives false no earlier than the timeout. An event that is already set should give true for zero, positive and negative timeouts. I would not assert exact wakeup times, because they depend on scheduling.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 // The event is a one-byte file ('1' set, '0' reset) in the machine's event folder.
@@ -24,7 +26,42 @@
 
 namespace {
 
-constexpr int PollIntervalMs = 5;
+constexpr int PollIntervalMs = 5; // between checks when writes are not reported
+constexpr qint64 RecheckIntervalMs = 100; // between checks when they are, in case one is missed
+
+// Reports writes to a file from its construction on, as far as inotify is available.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString &path)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_MODIFY) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~WriteWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Sleeps until a write or for limitMs; without inotify for PollIntervalMs.
+    void sleep(int limitMs) const
+    {
+        if (m_fd < 0) {
+            QThread::msleep(PollIntervalMs);
+            return;
+        }
+        pollfd entry{m_fd, POLLIN, 0};
+        if (::poll(&entry, 1, limitMs) > 0) {
+            char reports[1024];
+            while (::read(m_fd, reports, sizeof(reports)) > 0) { }
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 class GuardLock {
 public:
@@ -143,12 +180,16 @@
 {
     if (m_fd < 0)
         return false;
+    if (timeoutMs == 0)
+        return isSet();
     QElapsedTimer timer;
     timer.start();
+    const WriteWatch watch(m_path); // before the first check, so that no write falls between
     while (!isSet()) {
-        if (timeoutMs >= 0 && timer.elapsed() >= timeoutMs)
+        const qint64 leftMs = timeoutMs < 0 ? RecheckIntervalMs : timeoutMs - timer.elapsed();
+        if (leftMs <= 0)
             return false;
-        QThread::msleep(PollIntervalMs);
+        watch.sleep(int(qMin(leftMs, RecheckIntervalMs)));
     }
     return true;
 }
